In the turbine's monthly check, diesel fuel used can be filled while diesel hours are blank or 0, or the other way round, and no check points out the contradiction. Such a month should get a finding on the box that is blank or not above 0. The finding should go once the two agree. Turbines with no diesel figures must stay free of this finding.

The monthly steps of CheckNGTFields judge the diesel total by itself. txtNGT_TotalFuelUsed_Diesel has an optional range from 0 to 2400000, and then it is compared with TOT_FUEL_USE_DIE when it is filled. Neither step looks at txtNGT_HrsOperated_Diesel. The boxes are rightly optional, because a turbine may burn only gas. The consequence is that a half-filled diesel month looks the same as a month without diesel.

The two figures depend on each other, so I want one small builder that is used once in each direction. It raises a finding on a box when its partner holds a number above 0 and the box itself does not. Making the diesel boxes plainly required would be wrong for gas-only turbines. Rule::Required with a condition on the partner would catch a blank but would probably accept 0, and 0 hours with fuel burnt is just as contradictory. Rule::Positive with blankIsZero covers both cases and carries its own message. That message matters for clearing, because ClearOwnMessage can then remove exactly this finding when the condition stops holding.

Take fuel 500 with blank hours. Today 500 lies within the optional range, and the structure comparison says nothing about hours. With the new steps, the hours box gets "Diesel fuel used without hours operated". Take hours 120 with fuel 0. Today 0 is inside the range from 0 to 2400000, so the range accepts it. With the new steps, the fuel box gets "Diesel hours operated without fuel used". If both boxes are blank or both are 0, neither condition holds and nothing new is filed.

The condition also requires that the checked box is not positive, and this protects other findings. With hours 10 and fuel 2500000, the range step raises its finding on the fuel box. The new step on that box is then off, so it removes only its own message and leaves the colour alone. The new steps stand after the range and structure steps, so a range check that passes on 0 cannot afterwards undo the light red. A negative figure beside a positive partner is also judged, because it is not above 0. If the user empties both boxes after a finding, the finding goes, but the box keeps whatever colour the earlier steps left. I accept that, because resetting the colour here could hide the red of a failed range.

The comment that calls the diesel total optional needs to mention the new dependence. Tests should pin down both directions with a blank and with 0, the absence of these findings when both boxes are blank or both positive, and the removal of the finding once the partner is emptied or the missing figure is entered. One case should keep the range finding for fuel 2500000 with hours 10. Existing tests that fill only one of the two diesel boxes and compare the full list of findings still have to be checked, since such a month now gains a finding.

@@ -236,11 +236,25 @@
     };
     const FieldMode A = FieldMode::Activity;
     const FieldMode D = FieldMode::Description;
+    // The month's diesel hours and diesel fuel go together: while the partner box holds a number
+    // above 0, a box that is blank or not above 0 files the message.
+    auto dieselPartner = [](const char* control, const char* partner, const char* message) {
+        // Off as soon as the box itself is above 0 or the partner is not: then only this step's own
+        // message goes, and a range or structure finding and its colour stay. For example, 500 gal
+        // with blank hours raises the message on the hours.
+        return FieldCheck{.mode = FieldMode::Activity, .control = QString::fromLatin1(control),
+                          .rule = Rule::Positive,
+                          .when = Condition::AllOf({Condition::Positive(QString::fromLatin1(partner)),
+                                                    !Condition::Positive(QString::fromLatin1(control))}),
+                          .off = FieldCheck::WhenOff::ClearOwnMessage, .blankIsZero = true,
+                          .message = QString::fromLatin1(message), .colourOnlyRaised = true};
+    };
     CheckGroup fields{QStringLiteral("CheckNGTFields")};
     // The whole month, both fuels, runs before the description. The gas total has separate
-    // Required and OptionalRange steps up to 500000, while the diesel total is optional up to
-    // 2400000. The diesel boxes are emptied of non-numbers before their optional ranges run. Both
-    // dieselExceeds rows come after the diesel ranges.
+    // Required and OptionalRange steps up to 500000, while the diesel total has an optional range
+    // up to 2400000 and is asked for only beside diesel hours above 0. The diesel boxes are emptied
+    // of non-numbers before their optional ranges run. Both dieselExceeds rows come after the
+    // diesel ranges.
     fields.rows = {
         // The month. The gas total is light red when its required, range or structure step
         // raised a finding.
@@ -255,6 +269,12 @@
         {.mode = A, .control = kDieselTotal, .rule = Rule::StructureTotal, .when = Condition::Filled(kDieselTotal),
          .off = FieldCheck::WhenOff::KeepFinding, .other = QStringLiteral("TOT_FUEL_USE_DIE"),
          .message = QStringLiteral("Value exceeds total fuel used for structure")},
+        // After the range and structure steps: a range that passes on 0 would otherwise take the
+        // light red away again.
+        dieselPartner("txtNGT_HrsOperated_Diesel", "txtNGT_TotalFuelUsed_Diesel",
+                      "Diesel fuel used without hours operated"),
+        dieselPartner("txtNGT_TotalFuelUsed_Diesel", "txtNGT_HrsOperated_Diesel",
+                      "Diesel hours operated without fuel used"),
         // The description: horsepower and fuel usage boxes that hold no number are emptied first.
         rows::EmptyNonNumeric("txtNGT_OperatingHP"),
         rows::EmptyNonNumeric("txtNGT_MaxHP"),
